The HTTP/2 proxy tests do not check that chat streams sharing a connection are independent while answers are still under way. A streamed answer, an upstream failure and a client reset are each tested with a single chat on the connection, so a proxy that lets one stream's trouble stall or break another would go unnoticed. Please cover a waiting stream, an upstream that breaks off, a client reset and a client that reads slowly, each with a second stream on the same connection that must still get its complete answer. Existing checks must stay in force.

The reason to offer HTTP/2 at all is that several requests share one connection without getting in each other's way. The tests here already say a good deal about one stream at a time, but little about a stream whose neighbour is in difficulty. That is the gap I want to close.

The streamed-events test shows it well. It holds the upstream back with a gate, checks that the first event has arrived and that the stream has not ended, and then opens the gate at once. At that moment the connection carries one waiting stream, which is the ideal time to ask whether another request gets through, but the test does not ask.

The mid-stream failure test has a similar limit. It checks that the stream is reset with `kInternalError`, that the disconnect is logged and that `stream_mid_errors` is 1, and then it ends. Suppose the proxy sent that reset and then closed the whole connection. The client would probably still have recorded the same status, body and reset code, so these checks would pass. With a `/health` request afterwards on the same client, the status would stay at its default of 0 instead of 200, and the test would fail.

I also check there that no GOAWAY has arrived. A server could answer one more request and still be winding the connection down, and the status alone would not show that. Frames on a connection arrive in order, so a GOAWAY sent before the `/health` answer has been read by the time `wait` returns.

A request after the failure is still weaker than a stream that is open during it. So I add a test in which a chat for the model `steady` has received its first event and waits at its gate while a chat for the model `broken` loses its upstream. The broken stream must end with a reset, and the steady one must be neither ended nor reset. Once the gate opens, the steady stream must deliver everything. The counter must be exactly 1, because only one of the two streams failed.

The client reset gets the same treatment. Two gated chats, `kept` and `dropped`, both deliver their first event, and then the client resets `dropped`. I wait until the upstream has seen one connection closed by the proxy before opening the gate for `kept`. That order matters: it makes sure that the proxy has already dealt with the reset when the second half of the kept answer arrives. Each stream needs its own gate, since a shared one could be opened for the wrong reply.

The third situation is a slow reader. HTTP/2 has a flow-control window per stream as well as one for the connection, so a client that stops reading one stream must not block the others. `H2ClientOptions` already offers `stream_window` and `manual_window` for this, and `connect_h2` already takes options, so the support code needs nothing new.

I choose a window of 1024 bytes and an event with 4096 characters of content. The fixed text around the content takes 46 bytes, so the event is 4142 bytes long, and the closing events add 86, which makes 4228. The client first receives exactly 1024 bytes and then nothing more for that stream. The quick answer is 48 plus 86 bytes, so its 134 bytes fit in its own window and it can finish without any window update. All these sizes together stay far below the default connection window of 65535 bytes, so only the stream window is at work.

To finish the slow answer, the test reopens the window by 1024 bytes at a time. Starting from 1024 received bytes, the loop runs for 1024, 2048, 3072 and 4096, so it makes four calls to `consume`. The last read asks for 5120 bytes, more than there are, and returns because the stream ends. I count in steps instead of looping until the body is complete, because a faulty proxy that never sends the rest would make such a loop endless, whereas four reads each give up after the client's guard time.

The mock upstream has to tell the two chats apart. Relying on the order in which requests arrive would be fragile, as both may be on their way at once. I use the model name instead and search for it with its quotes in the recorded body. The proxy presumably forwards the model unchanged for ordinary chats. The name has a second use: the log lines contain `model=`, so the tests can say which stream was logged as complete and which was not.

The new tests need the same events as the existing streamed test, so I build them in one place. `event("He")` gives the same 48-byte string that the test spells out today, and `kLastEvents` holds the usage event and the `[DONE]` marker. The existing test keeps its names `first` and `last` with equal values, so its comparisons are as strict as before. The usage event stays in the shared text because I want the completed streams to look like the one whose completion line is already checked.

Submitting a streamed chat is the same call with a different model each time, so a small fixture method, `submit_streamed_chat`, carries it. I leave the existing calls alone, since rewriting them would add nothing to what is tested. One could also extend the test with 64 concurrent requests, but its upstream answers are complete bodies without a gate, so no stream in it is reliably half finished when another one runs.

References to responses remain valid across further submissions, because the client keeps its responses in a `std::map`. That allows a test to hold the finished broken or quick answer while the other stream goes on. Assertions that a stream has not ended come before its gate is opened, so they do not depend on timing.

Together the tests should pin down one rule: what happens to one stream, whether waiting, failing, being reset or being read slowly, stays with that stream. They use the log texts and counters that are already checked for single streams, and otherwise rest on what HTTP/2 itself requires. The opening comment of the test file should mention this subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The proxy spoken to over HTTP/2 with prior knowledge: the same answers as over HTTP/1.1, streamed
-// answers as DATA frames, upstream failures and client resets in HTTP/2's own terms.
+// answers as DATA frames, upstream failures and client resets in HTTP/2's own terms, and streams that
+// share a connection without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 
 const HeaderList kJson = {{"content-type", "application/json"}};
 const HeaderList kBypass = {{"content-type", "application/json"}, {"x-quellbox-bypass", "true"}};
+
+// One event of a streamed answer. As in chat, the argument is pasted in unescaped.
+std::string event(std::string_view content) {
+    return R"(data: {"choices":[{"delta":{"content":")" + std::string(content) + R"("}}]})" + "\n\n";
+}
+
+// What ends a streamed answer: the usage event and the end marker.
+const std::string kLastEvents = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n\n"
+                                "data: [DONE]\n\n";
+
+// Whether the request is for this model. Tests with several chats at once tell them apart by it,
+// since the order in which they reach the upstream is not fixed.
+bool asks_for(const RecordedRequest& request, std::string_view model) {
+    return request.body.find("\"" + std::string(model) + "\"") != std::string::npos;
+}
 
 // The answer's fields without those that only frame an HTTP/1.1 body.
 HeaderList without_framing(HeaderList headers) {
@@ -42,6 +58,14 @@
         auto client = std::make_unique<H2Client>(proxy_->port(), options);
         EXPECT_TRUE(client->connected());
         return client;
+    }
+
+    // Posts a chat that wants a streamed answer; returns the stream id.
+    std::int32_t submit_streamed_chat(H2Client& client, std::string_view model) {
+        return client.submit({.method = "POST",
+                              .target = "/v1/chat/completions",
+                              .headers = kJson,
+                              .body = chat(model, true)});
     }
 };
 
@@ -128,9 +152,8 @@
 // gate opens and the stream runs to its end.
 TEST_F(Http2ProxyTest, StreamedEventsArriveAsTheUpstreamSendsThem) {
     auto gate = std::make_shared<Gate>();
-    const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"He\"}}]}\n\n";
-    const std::string last = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}\n\n"
-                              "data: [DONE]\n\n";
+    const std::string first = event("He");
+    const std::string last = kLastEvents;
     upstream_replies([&](const RecordedRequest&) { return MockReply::gated_stream(gate, {{first}, {last, {}, true}}); });
     start();
     auto client = connect_h2();
@@ -146,6 +169,11 @@
     // The first event is through while the upstream still holds back the rest.
     EXPECT_EQ(client->read_body(stream, first.size()).body, first);
     EXPECT_FALSE(client->response(stream).ended);
+    // The waiting stream does not hold up another request on the same connection.
+    const H2Response& health = client->wait(client->submit({.target = "/health"}));
+    EXPECT_EQ(health.status, 200);
+    EXPECT_TRUE(health.ended);
+    EXPECT_FALSE(client->response(stream).ended);
     gate->open();
     const H2Response& whole = client->wait(stream);
 
@@ -177,6 +205,39 @@
     EXPECT_EQ(response.reset, kInternalError);
     EXPECT_TRUE(proxy_->wait_for_output("Stream mid-response disconnect (model=m"));
     EXPECT_EQ(counter("remote", "stream_mid_errors"), 1u);
+    // Only the stream is lost: the connection serves the next request and is not being shut down.
+    EXPECT_EQ(client->wait(client->submit({.target = "/health"})).status, 200);
+    EXPECT_FALSE(client->goaway());
+}
+
+// One upstream answer breaks off while another one is under way on the same client connection.
+TEST_F(Http2ProxyTest, UpstreamFailureOnOneStreamLeavesItsNeighbourRunning) {
+    auto gate = std::make_shared<Gate>();
+    const std::string first = event("He");
+    upstream_replies([&](const RecordedRequest& r) {
+        if (asks_for(r, "broken")) return MockReply::reset(first + kLastEvents, first.size());
+        return MockReply::gated_stream(gate, {{first}, {kLastEvents, {}, true}});
+    });
+    start();
+    auto client = connect_h2();
+
+    const std::int32_t steady = submit_streamed_chat(*client, "steady");
+    EXPECT_EQ(client->read_body(steady, first.size()).body, first);
+    const H2Response& broken = client->wait(submit_streamed_chat(*client, "broken"));
+
+    EXPECT_EQ(broken.body, first);
+    EXPECT_EQ(broken.reset, kInternalError);
+    EXPECT_TRUE(proxy_->wait_for_output("Stream mid-response disconnect (model=broken"));
+    EXPECT_FALSE(client->response(steady).ended);
+    EXPECT_FALSE(client->response(steady).reset);
+    gate->open();
+    const H2Response& whole = client->wait(steady);
+
+    EXPECT_EQ(whole.body, first + kLastEvents);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(proxy_->wait_for_output("Stream complete (model=steady elapsed="));
+    // One failure, although two streams were open when it happened.
+    EXPECT_EQ(counter("remote", "stream_mid_errors"), 1u);
 }
 
 TEST_F(Http2ProxyTest, ClientResettingItsStreamReleasesTheUpstreamQuietly) {
@@ -206,6 +267,36 @@
     EXPECT_EQ(counter("remote", "stream_mid_errors"), 0u);
 }
 
+TEST_F(Http2ProxyTest, ClientResettingOneStreamLeavesItsNeighbourRunning) {
+    // Each stream has its own gate; the one of the dropped stream is never opened.
+    auto kept_gate = std::make_shared<Gate>();
+    auto dropped_gate = std::make_shared<Gate>();
+    const std::string first = event("He");
+    upstream_replies([&](const RecordedRequest& r) {
+        return MockReply::gated_stream(asks_for(r, "dropped") ? dropped_gate : kept_gate,
+                                       {{first}, {kLastEvents, {}, true}});
+    });
+    start();
+    auto client = connect_h2();
+
+    const std::int32_t kept = submit_streamed_chat(*client, "kept");
+    const std::int32_t dropped = submit_streamed_chat(*client, "dropped");
+    EXPECT_EQ(client->read_body(kept, first.size()).body, first);
+    EXPECT_EQ(client->read_body(dropped, first.size()).body, first);
+    client->reset(dropped);
+    // The proxy has dealt with the reset before the kept stream goes on.
+    EXPECT_TRUE(upstream_.wait_for_closed_by_client(1));
+    EXPECT_FALSE(client->response(kept).ended);
+    kept_gate->open();
+    const H2Response& whole = client->wait(kept);
+
+    EXPECT_EQ(whole.body, first + kLastEvents);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_TRUE(proxy_->wait_for_output("Stream complete (model=kept elapsed="));
+    EXPECT_EQ(proxy_->output().find("Stream complete (model=dropped"), std::string::npos);
+    EXPECT_EQ(counter("remote", "stream_mid_errors"), 0u);
+}
+
 // The upstream echoes each body, so every answer carries the number of its request and a mix-up
 // between streams would show.
 TEST_F(Http2ProxyTest, ManyConcurrentStreamsOnOneConnectionGetTheirOwnAnswers) {
@@ -232,6 +323,36 @@
         EXPECT_NE(response.body.find("\"request " + std::to_string(i) + "\""), std::string::npos) << i;
     }
     EXPECT_EQ(counter("remote", "bypass_requests"), std::uint64_t{kStreams});
+}
+
+// The client leaves the window of one stream closed. That stream has to wait, and only that one.
+TEST_F(Http2ProxyTest, SlowReaderOfOneStreamDoesNotHoldUpItsNeighbour) {
+    constexpr std::uint32_t kWindow = 1024;
+    const std::string large = event(std::string(4 * kWindow, 'x'));
+    const std::string brief = event("He");
+    upstream_replies([&](const RecordedRequest& r) {
+        return MockReply::stream({{asks_for(r, "slow") ? large : brief}, {kLastEvents}});
+    });
+    start();
+    auto client = connect_h2({.stream_window = kWindow, .manual_window = true});
+
+    const std::int32_t slow = submit_streamed_chat(*client, "slow");
+    EXPECT_EQ(client->read_body(slow, kWindow).body, large.substr(0, kWindow));
+    // This answer fits into its own window, so it needs no consume.
+    const H2Response& quick = client->wait(submit_streamed_chat(*client, "quick"));
+    EXPECT_EQ(quick.body, brief + kLastEvents);
+    EXPECT_TRUE(quick.ended);
+    EXPECT_EQ(client->response(slow).body.size(), kWindow);
+
+    // A fixed number of steps, so that a proxy that never sends the rest cannot keep the loop going.
+    const std::string expected = large + kLastEvents;
+    for (std::size_t received = kWindow; received < expected.size(); received += kWindow) {
+        client->consume(slow, kWindow);
+        client->read_body(slow, received + kWindow);
+    }
+    const H2Response& whole = client->wait(slow);
+    EXPECT_EQ(whole.body, expected);
+    EXPECT_TRUE(whole.ended);
 }
 
 // An independent client: curl's own HTTP/2 stack.
